The tests for "Focus on my weak spots" never press GO on a choice that was restored from the settings rather than clicked, and the Captain's Challenge is not covered. Please cover a stored tick under Learning Mode, the Custom Challenge and the Captain's Challenge. The stored mode must survive opening the selector, the option must take effect for the Custom Challenge only, and the tick must stay stored.

The last check on a restored choice opens a second selector and compares `isChecked()` of `chkFocusWeakSpots` with `!checked`. That proves the box shows the saved value, but it stops before GO. What matters to the quiz is `game::FocusOnWeakSpots`, and a user who ticked the box in an earlier run will often just open the selector and press GO. If the restored tick were displayed but not passed on, this comparison would still succeed.

The mode matters as well. `gamesettings.h` says the option is never in force in the Captain's Challenge, and the selector numbers its modes 0 for Learning Mode, 1 for the Custom Challenge and 2 for the Captain's Challenge. Ticking the box by hand chooses the Custom Challenge, so restoring a tick could plausibly switch the mode by accident. The selector has a `settingControls_` member for the time it sets its own controls, which probably prevents that. Only a stored mode other than 1 can reveal such a switch, so the test needs modes 0 and 2 beside mode 1.

I add a data-driven slot, `restoredChoiceAndGo`, instead of more click rows for `choosingAndGo`. Starting from stored settings is the point here, and a click on the box would hide the path I want to exercise. It also reaches the Captain's Challenge through the stored `optMode` value, without depending on the object name of another picture. I leave `GameMode` out of the new checks, because its value in the Captain's Challenge is not stated in the headers. `chosenMode()` is public and documented, so it identifies the mode well enough.

Each row stores "1" for the box, opens the selector and checks that `chosenMode()` equals the stored mode and that the box is ticked. Then it presses GO. With `optMode` stored as "2", the selector must report mode 2, and `FocusOnWeakSpots` must be false afterwards. With "1" stored, the flag must be true. Today the final comparison gives the same kind of answer whatever GO would do with the tick, since it only looks at the box.

One trap is a flag that already holds the expected value, because then a GO that never writes it would pass. I therefore set `FocusOnWeakSpots` to `!focus` just before the click, so that every row requires a real assignment. After GO I also read the setting back and expect "1", with "absent" as the default. A selector that cleared the tick merely because the chosen mode ignores it would lose the user's choice for the next Custom Challenge, and this check catches that. The slot and its `_data` partner have to be declared under `private slots`, or Qt Test would not run them.

@@ -43,6 +43,8 @@
     void choosingAndGo();
     void restoresStoredChoice_data();
     void restoresStoredChoice();
+    void restoredChoiceAndGo_data();
+    void restoredChoiceAndGo();
 
 private:
     // Created in init and destroyed in cleanup, so each test gets a fresh FakePlatform.
@@ -163,5 +165,37 @@
     QCOMPARE(again.findChild<QCheckBox*>("chkFocusWeakSpots")->isChecked(), !checked);
 }
 
+// Columns: the stored mode, which opens with a stored tick, and the FocusOnWeakSpots value expected
+// after GO.
+void tst_focusoption::restoredChoiceAndGo_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("focus");
+    QTest::newRow("Learning Mode") << 0 << false;
+    QTest::newRow("Custom Challenge") << 1 << true;
+    QTest::newRow("Captain's Challenge") << 2 << false;
+}
+
+void tst_focusoption::restoredChoiceAndGo() {
+    QFETCH(int, mode);
+    QFETCH(bool, focus);
+    SaveAppSetting("optMode", QString::number(mode));
+    SaveAppSetting("chkFocusWeakSpots", "1");
+    frmSkyrendelGameSelector w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Restoring the tick must not choose the Custom Challenge, as ticking it by hand does.
+    QCOMPARE(w.chosenMode(), mode);
+    auto* box = w.findChild<QCheckBox*>("chkFocusWeakSpots");
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    // The opposite of the expected value, so that GO has to set it in every row.
+    game::FocusOnWeakSpots = !focus;
+    click(w, "picGo_0");
+    QVERIFY(!w.isVisible());
+    QCOMPARE(game::FocusOnWeakSpots, focus);
+    // The tick stays stored for the next Custom Challenge, in force or not.
+    QCOMPARE(GetAppSetting("chkFocusWeakSpots", "absent"), QString("1"));
+}
+
 QTEST_MAIN(tst_focusoption)
 #include "tst_focusoption.moc"
